In the legacy schedule test, a valid record that does not come out 28 bytes long ends the whole run: the remaining cases go unchecked and that record's handle is never disposed. Failures also say little about what the upgrade left behind, or why a handle could not be allocated. A wrong size should cost only its own case, and failures should give enough detail to diagnose the upgrade.

The loop allocates a handle for each case, copies the case's bytes into it, calls UpgradeLegacySchedule and compares the result with c.valid. For a valid case it then uses ASSERT_EQ to require GetHandleSize(h) to be 28. A failing ASSERT_EQ returns from the test body, so DisposeHandle at the bottom of the loop is skipped and no later case runs. This is an easy state to reach, because an upgrade that wrongly rejects a valid record probably leaves it at its old size, and then the size assertion fails right after the EXPECT_EQ on the result.

The size check has to guard the memcpy of 28 bytes into Upgraded, so I can't simply turn it into an expectation and carry on. I make it an EXPECT_EQ followed by a continue when the size differs. The field comparisons still run only on a record of the right length, and the loop moves on to the next case. That leaves the handle, which every way out of an iteration would have to dispose. Instead of repeating DisposeHandle before each continue, I copy the contents into a vector and dispose the handle straight after the upgrade, before any check on the result. A small helper, TakeContents, does both, and the checks then work on the vector alone.

Having the bytes in a vector also improves the messages. GoogleTest's PrintToString can print a vector of UInt8, so a wrong result or a wrong size can show what the upgrade left in the record. The case name moves into SCOPED_TRACE, which attaches it to any failure in the iteration, including the allocation check that carries no name today. That check stays an ASSERT_NE, since there is nothing to test without a handle, but it now reports MemError, where the Memory Manager leaves the outcome of each call.

Take a valid case whose handle is left at 20 bytes. At present the log shows 20 against 28 with the case name, the test returns, the handle leaks and the following cases stay unknown. With the new lines the log shows the same two sizes, the case name and the 20 bytes, and the next case runs. Now suppose the "three bytes" case were wrongly accepted. At present the log shows true against false and the name. With the new lines it also shows the record's contents, which tells whether the upgrade rewrote it or merely returned true.

The expected values do not change: the result, the size of 28, the four fields, the start and the days are compared as before, and for an invalid record only the result is checked. TakeContents builds the vector from a pointer range, so an empty handle would give an empty vector. The test is itself the check here, so it needs no companion, and only its behaviour on failure differs.

@@ -28,6 +28,15 @@
     UInt32 days;
 };
 
+// A copy of the handle's bytes; the handle is disposed, so that a check on
+// them may leave the case early.
+std::vector<UInt8> TakeContents(Handle h) {
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(*h);
+    std::vector<UInt8> out(bytes, bytes + GetHandleSize(h));
+    DisposeHandle(h);
+    return out;
+}
+
 } // namespace
 
 TEST(LegacySchedules, OldRecordsAreCheckedAndUpgradedToTheThirdVersion) {
@@ -57,22 +66,26 @@
         {"three bytes", {0, 0, 0}, false, 0, 0, 0, 0, 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Handle h = NewHandle(Size(c.bytes.size()));
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << "MemError " << MemError();
         if (!c.bytes.empty())
             std::memcpy(*h, c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(UpgradeLegacySchedule(h), c.valid) << c.what;
-        if (c.valid) {
-            ASSERT_EQ(GetHandleSize(h), 28) << c.what;
-            Upgraded u;
-            std::memcpy(&u, *h, 28);
-            EXPECT_EQ(u.fields[0], 2u) << c.what;
-            EXPECT_EQ(u.fields[1], c.kind) << c.what;
-            EXPECT_EQ(u.fields[2], c.third) << c.what;
-            EXPECT_EQ(u.fields[3], c.minutes) << c.what;
-            EXPECT_DOUBLE_EQ(u.start, c.start) << c.what;
-            EXPECT_EQ(u.days, c.days) << c.what;
-        }
-        DisposeHandle(h);
+        const Boolean valid = UpgradeLegacySchedule(h);
+        const std::vector<UInt8> record = TakeContents(h);
+        EXPECT_EQ(valid, c.valid) << "record left as " << ::testing::PrintToString(record);
+        if (!c.valid)
+            continue;
+        EXPECT_EQ(record.size(), 28u) << "record left as " << ::testing::PrintToString(record);
+        if (record.size() != 28)
+            continue;
+        Upgraded u;
+        std::memcpy(&u, record.data(), 28);
+        EXPECT_EQ(u.fields[0], 2u);
+        EXPECT_EQ(u.fields[1], c.kind);
+        EXPECT_EQ(u.fields[2], c.third);
+        EXPECT_EQ(u.fields[3], c.minutes);
+        EXPECT_DOUBLE_EQ(u.start, c.start);
+        EXPECT_EQ(u.days, c.days);
     }
 }
